remplirRegles builds a correct fixture only if the builder it receives has no rows yet in several tables. Earlier rows among the CCAM concepts, the modifier ages, the coding obligation dates or the forcing exception values shift the new rows. Parent rows then silently name the wrong children. The obligation ranges and dates are also matched by hand, so one more date breaks the natures after it. Concepts, modifiers, coding obligations, forcing exceptions and unverifiable rules should come out right whatever those tables held before. A fresh builder must still get the same rules data.

A parent row names its children with a Plage, a first position and a count, and the position is an absolute row number in the child table. These fills therefore have to know how many rows that table holds when they add to it. Most of them assume it holds none, and only some of them make sure of it.

remplirInformations shows the inconsistency. It empties five tables, among them ReferenceRegleNonVerifiable, so the {0, 2} given to enErreur.reglesNonVerifiables is right. Further down it sets exception.valeurs to {0, 1}, but neither ExceptionPrioriteIndicateur nor ValeurException is in the emptied list. remplirModificateurs does the same: it empties ModificaGrille and HistoriqueValeurModificateur, but not the age, coherence, compatible and OC tables, whose ranges also count from 0. remplirConcepts and the obligations in remplirSpecialites empty nothing.

Take a builder where one ValeurException row exists, with 'G' present and 'S' returned. Under the present lines the new row, 'B' present and 'E' returned, lands at row 1, while the exception for 'A' still says {0, 1}. That range covers the 'G' row, so combining 'A' with 'B' no longer finds 'E'. The file is still well formed, because position 0 plus count 1 lies inside a table of two rows, so a range check has no reason to object. The wrong answer would surface far away, in a rule test.

remplirRegles is not private to this fixture class: ControleBoundaryTest.cpp calls it directly on its own constructeur. A caller in that position can have touched the builder beforehand, and nothing tells it which tables it must leave alone.

The second weakness is the hand matching inside remplirSpecialites. The natures carry {0, 2}, {2, 1} and {3, 1}, and the four dates sit in a separate list that must follow the same order. If someone gives ADC a third date and raises its count to 3, C still points at row 2, which is now a date of ADC, and CS at row 3, which belongs to C. Here the builder is perfectly clean and the data is still wrong.

Both problems share one cause: the range is written in one place and the rows are added in another. I want a single operation that adds a child row and extends the range of the parent it belongs to. A small class template, LignesFilles, does that. Its constructor empties the child table, and ajouter takes the parent's Plage, sets its position when the count is still 0, raises the count and returns the new row.

The other direct option is to add the missing vider calls and keep the literal ranges. That repairs the case of earlier rows but leaves the obligation table matched by hand, and it also leaves remplirModificateurs with its two running totals. Reading the current size of each child table and appending after it is another possibility. It does not suit the concepts, though, because concept n must be row n - 1, so their parent table has to start empty in any case.

Emptying a child table has a consequence for its parents: a parent row that was there before would keep a range into rows that are gone. So ExceptionPrioriteIndicateur, ConceptCCAM, Modificateur and ObligationCodage are emptied together with their children. That means a caller's earlier rows in these tables are discarded, which is what already happens to the rule information and the priorities. Since their ranges collide with the fixture's rows today, I do not think anything useful is lost, but I should still check that the direct caller adds no such rows before its call.

On a fresh builder these tables must already be empty, otherwise the literal positions would be wrong today. The extra vider calls therefore probably remove nothing there. vider is already used on other tables in this way, and I expect it to accept a table that has no rows.

The specialities are different. Their position starts at 1 because the builder brings one history row of its own, which the fixture keeps. Emptying Specialite would remove that first speciality, so I leave those lines as they are. The comment above remplirRegles has to say this, since its present wording, that only two fills empty tables, becomes false.

Following the modifiers through the new code, F adds its first age row and gets {0, 1}, U gets {1, 1} and Z gets {2, 1}, exactly as {i, 1} gives now. For the compatibles F gets {0, 1} and U gets {1, 1}, also unchanged. The only difference is in empty ranges: Z has {2, 0} for its compatibles today and will have {0, 0}, and the OC ranges of U and Z go from {1, 0} to {0, 0}. An empty range selects no row whatever its position, and 0 plus 0 lies within any table, so this has no effect on what a reader finds.

The obligations come out the same as well. With the dates nested under their nature, ADC adds rows 0 and 1 and gets {0, 2}, C adds row 2 and gets {2, 1}, and CS adds row 3 and gets {3, 1}. If ADC gains a third date, its range becomes {0, 3} and the next two move to {3, 1} and {4, 1} without anyone touching them. In the ValeurException example the earlier row disappears, the 'B' row is row 0, and {0, 1} names it.

ajouter has one condition: all the children of a parent must be added before the first child of the next parent, because a range is contiguous. Each loop handles one parent per turn, so this holds, and I state it in the comment on the class. The Plage is taken by reference from a row the builder has just returned. The builder allocates each row separately and returns a reference to it, so adding rows to other tables does not move it.

A test should pin down the case that fails today: add a stray row to ValeurException, ValeurConceptCCAM and DateObligationCodage, call remplirRegles, then check that the exception for 'A' names the 'B' row, that the first concept reads "1", and that C has its obligation date in 2030 for speciality 01. The existing rule tests already cover the fresh builder, since they read this fixture, and they should pass without any change.

@@ -23,6 +23,26 @@
     s.resize(largeur, ' ');
     return s;
 }
+
+// The child rows of table L. The table is emptied first, so its rows count from 0, and each row
+// added extends the range of the parent it is added for. All the children of one parent must be
+// added before those of the next; a parent without children keeps its empty range.
+template <class L>
+class LignesFilles {
+public:
+    explicit LignesFilles(ConstructeurReferentiel& c) : c_(c) { c_.vider(L::kIdentifiant); }
+
+    L& ajouter(Plage& plage) {
+        if (plage.nombre == 0) plage.position = nombre_;
+        ++plage.nombre;
+        ++nombre_;
+        return c_.ajouter<L>();
+    }
+
+private:
+    ConstructeurReferentiel& c_;
+    uint16_t nombre_ = 0;
+};
 
 // One rule: format becomes the secondary label, outrePassable the rule type and indicateur its
 // forcing indicator.
@@ -76,10 +96,10 @@
 };
 
 void remplirInformations(ConstructeurReferentiel& c) {
-    // These five tables are emptied first, so they hold only the rows added here, and row
-    // positions count from 0.
+    // These five tables are emptied first, so they hold only the rows added here; LignesFilles
+    // empties the tables of their child rows.
     for (uint16_t id : {InformationRegle::kIdentifiant, ReferenceCdC::kIdentifiant, ReferenceRegleEnErreur::kIdentifiant,
-                        ReferenceRegleNonVerifiable::kIdentifiant, PrioriteIndicateurForcage::kIdentifiant})
+                        PrioriteIndicateurForcage::kIdentifiant, ExceptionPrioriteIndicateur::kIdentifiant})
         c.vider(id);
     for (const auto& i : kInformations) {
         auto& information = c.ajouter<InformationRegle>();
@@ -96,13 +116,11 @@
         reference.referenceRegleCdC = cale(std::string("RG") + i.regle, 10);
     }
     // PROD500 makes PROD510 and PROD530 unverifiable for its line.
+    LignesFilles<ReferenceRegleNonVerifiable> nonVerifiables(c);
     auto& enErreur = c.ajouter<ReferenceRegleEnErreur>();
     enErreur.referenceRegle = cale("PROD500", 10);
-    // First row 0 and a count of 2 cover the two ReferenceRegleNonVerifiable rows added just
-    // after, that table having been emptied above.
-    enErreur.reglesNonVerifiables = {0, 2};
-    c.ajouter<ReferenceRegleNonVerifiable>().referenceRegle = cale("RGPROD510", 10);
-    c.ajouter<ReferenceRegleNonVerifiable>().referenceRegle = cale("RGPROD530", 10);
+    for (const char* regle : {"RGPROD510", "RGPROD530"})
+        nonVerifiables.ajouter(enErreur.reglesNonVerifiables).referenceRegle = cale(regle, 10);
 
     // rang numbers only the indicators without a fixed priority; in loop order '2' gets 6, 'A' 4,
     // 'B' 5, 'G' 1, 'R' 2 and 'S' 3.
@@ -114,12 +132,11 @@
         priorite.indicateurForcage = indicateur;
         priorite.priorite = indicateur == 'A' ? 4 : indicateur == 'B' ? 5 : indicateur == '2' ? 6 : rang++;
     }
-    // The exception for 'A' and its ValeurException row ('B' present, 'E' returned) are added
-    // together; valeurs names one row from row 0.
+    // The exception for 'A' has one ValeurException row: 'B' present, 'E' returned.
+    LignesFilles<ValeurException> valeursException(c);
     auto& exception = c.ajouter<ExceptionPrioriteIndicateur>();
     exception.indicateurACombiner = 'A';
-    exception.valeurs = {0, 1};
-    auto& valeur = c.ajouter<ValeurException>();
+    auto& valeur = valeursException.ajouter(exception.valeurs);
     valeur.indicateurPresent = 'B';
     valeur.indicateurRetourne = 'E';
 }
@@ -129,16 +146,15 @@
     const std::vector<std::vector<const char*>> valeurs = {
         {"1"}, {"2"}, {"02"}, {"05"}, {"-"}, {"6"}, {"7"}, {"-"}, {"-"}, {"-"},
         {"1"}, {"2"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}, {"1"}};
-    // A running total of the values added so far keeps each history's range on its own values;
-    // every list here has one value, so concept n's history gets {n, 1}.
-    uint16_t position = 0;
-    for (uint16_t n = 0; n < valeurs.size(); ++n) {
-        c.ajouter<ConceptCCAM>().historiques = {n, 1};
-        auto& historique = c.ajouter<HistoriqueConceptCCAM>();
+    // A concept is known by its row alone, so the table must start empty.
+    c.vider(ConceptCCAM::kIdentifiant);
+    LignesFilles<HistoriqueConceptCCAM> historiques(c);
+    LignesFilles<ValeurConceptCCAM> lignesValeur(c);
+    for (const auto& valeursConcept : valeurs) {
+        auto& conceptCCAM = c.ajouter<ConceptCCAM>();
+        auto& historique = historiques.ajouter(conceptCCAM.historiques);
         historique.dateDebut = kDebut;
-        historique.valeurs = {position, static_cast<uint16_t>(valeurs[n].size())};
-        for (const char* v : valeurs[n]) c.ajouter<ValeurConceptCCAM>().valeur = v;
-        position = static_cast<uint16_t>(position + valeurs[n].size());
+        for (const char* v : valeursConcept) lignesValeur.ajouter(historique.valeurs).valeur = v;
     }
 }
 
@@ -155,49 +171,42 @@
     // For each modifier: its compatible modifier, its multiple-presence flag and its OC modifier,
     // where a blank means none.
     const M modificateurs[] = {{'F', 'U', 'N', 'K'}, {'U', 'F', 'O', ' '}, {'Z', ' ', 'O', ' '}};
-    // Emptied so that the grid and the value history added for modifier i sit at row i, which
-    // grillesTarifaires {i, 1} and historiquesValeur {i, 1} rely on.
-    c.vider(ModificaGrille::kIdentifiant);
-    c.vider(HistoriqueValeurModificateur::kIdentifiant);
-    // These count the compatible and OC rows added so far, so each range starts after the earlier
-    // modifiers' rows, and a blank gives a count of 0. F gets {0, 1} for both, U gets compatibles
-    // {1, 1} and OC {1, 0}, and Z gets {2, 0} and {1, 0}.
-    uint16_t compatibles = 0, oc = 0;
-    for (uint16_t i = 0; i < 3; ++i) {
-        const M& m = modificateurs[i];
+    // The modifiers are emptied with their child tables: an earlier one would keep ranges into
+    // rows that are gone.
+    c.vider(Modificateur::kIdentifiant);
+    LignesFilles<HistoriqueAgeModificateur> ages(c);
+    LignesFilles<ModificateurCompatible> compatibles(c);
+    LignesFilles<HistoriqueCoherenceModificateur> coherences(c);
+    LignesFilles<ModificaGrille> grilles(c);
+    LignesFilles<HistoriqueValeurModificateur> valeurs(c);
+    LignesFilles<HistoriqueModificateurOC> historiquesOC(c);
+    for (const M& m : modificateurs) {
         auto& modificateur = c.ajouter<Modificateur>();
         modificateur.codeModificateur = m.code;
-        modificateur.historiquesAge = {i, 1};
-        modificateur.historiquesCoherence = {i, 1};
-        modificateur.grillesTarifaires = {i, 1};
-        modificateur.compatibles = {compatibles, static_cast<uint16_t>(m.compatible != ' ')};
-        modificateur.historiquesOC = {oc, static_cast<uint16_t>(m.oc != ' ')};
+        // A blank adds no row and leaves the range empty.
         if (m.compatible != ' ') {
-            auto& compatible = c.ajouter<ModificateurCompatible>();
+            auto& compatible = compatibles.ajouter(modificateur.compatibles);
             compatible.codeModificateur = m.compatible;
             compatible.dateDebut = kDebut;
-            ++compatibles;
         }
         if (m.oc != ' ') {
-            auto& historiqueOC = c.ajouter<HistoriqueModificateurOC>();
+            auto& historiqueOC = historiquesOC.ajouter(modificateur.historiquesOC);
             historiqueOC.dateDebut = kDebut;
             historiqueOC.codeModificateurOC = m.oc;
-            ++oc;
         }
-        auto& age = c.ajouter<HistoriqueAgeModificateur>();
+        auto& age = ages.ajouter(modificateur.historiquesAge);
         age.dateDebut = kDebut;
         age.uniteAgeMinimum = 'A';
         // Only U's maximum is in days ('J'); Z keeps an age range of 0 to 0 in years.
         age.uniteAgeMaximum = m.code == 'U' ? 'J' : 'A';
         age.ageMinimum = m.code == 'F' ? 2 : 0;
         age.ageMaximum = m.code == 'F' ? 16 : m.code == 'U' ? 28 : 0;
-        auto& coherence = c.ajouter<HistoriqueCoherenceModificateur>();
+        auto& coherence = coherences.ajouter(modificateur.historiquesCoherence);
         coherence.dateDebut = kDebut;
         coherence.topPresenceMultiple = m.presenceMultiple;
-        auto& grille = c.ajouter<ModificaGrille>();
+        auto& grille = grilles.ajouter(modificateur.grillesTarifaires);
         grille.codeGrilleTarifaire = 1;
-        grille.historiquesValeur = {i, 1};
-        auto& valeur = c.ajouter<HistoriqueValeurModificateur>();
+        auto& valeur = valeurs.ajouter(grille.historiquesValeur);
         valeur.dateDebut = kDebut;
         if (m.code == 'Z') valeur.dateFin = Date(2010, 12, 31);
     }
@@ -225,27 +234,31 @@
         historique.dateFin = s.fin;
         historique.classeSpecialite = s.classe;
     }
+    struct D {
+        const char* specialite;
+        Date date;
+    };
     struct O {
         const char* nature;
-        Plage dates;
-    };
-    // Each nature names a range of the DateObligationCodage rows added below. Ranges {0, 2}, {2,
-    // 1} and {3, 1} match the four dates taken as rows 0 to 3: ADC gets 01 from 2005 and 02 from
-    // 2030, C gets 01 from 2030, and CS gets 01 from 2005.
-    for (const O& o : {O{"ADC", {0, 2}}, O{"C", {2, 1}}, O{"CS", {3, 1}}}) {
+        std::vector<D> dates;
+    };
+    // Each nature with the specialities that must code it, and from when.
+    const O obligations[] = {
+        {"ADC", {{"01", Date(2005, 1, 1)}, {"02", Date(2030, 1, 1)}}},
+        {"C", {{"01", Date(2030, 1, 1)}}},
+        {"CS", {{"01", Date(2005, 1, 1)}}},
+    };
+    c.vider(ObligationCodage::kIdentifiant);
+    LignesFilles<DateObligationCodage> dates(c);
+    for (const O& o : obligations) {
         auto& obligation = c.ajouter<ObligationCodage>();
         // Padded to 3 characters, so "C" becomes "C" followed by two spaces.
         obligation.codeNaturePrestation = cale(o.nature, 3);
-        obligation.specialites = o.dates;
-    }
-    struct D {
-        const char* specialite;
-        Date date;
-    };
-    for (const D& d : {D{"01", Date(2005, 1, 1)}, D{"02", Date(2030, 1, 1)}, D{"01", Date(2030, 1, 1)}, D{"01", Date(2005, 1, 1)}}) {
-        auto& date = c.ajouter<DateObligationCodage>();
-        date.codeSpecialite = d.specialite;
-        date.dateObligation = d.date;
+        for (const D& d : o.dates) {
+            auto& date = dates.ajouter(obligation.specialites);
+            date.codeSpecialite = d.specialite;
+            date.dateObligation = d.date;
+        }
     }
 }
 
@@ -318,8 +331,9 @@
 
 }  // namespace
 
-// remplirInformations and remplirModificateurs empty some tables before adding; the other fills
-// only add to the content already built.
+// The tables of the rules, forcing indicators, concepts, modifiers and coding obligations are
+// emptied before their rows are added, whatever they held; the specialities and the acts are added
+// to the content already built.
 void remplirRegles(ConstructeurReferentiel& constructeur) {
     remplirInformations(constructeur);
     remplirConcepts(constructeur);
